The SkyCycle tests start from noon on 21 June 2026 at the default place. They do not show that a running clock carries the date past midnight, or that a day length of zero or less stops it. Nor do they cover the sky in twilight, the sun's side of the sky in the morning and evening, or the effect of latitude and UTC offset. A mistake in any of these would light the game wrongly without failing a test. Please cover these cases, and make it easy for a test to start at another date and time.

The fixture builds one dome and, as the comment at the top of the file says, starts at noon on 21 June 2026. That is a good base for comparing a clear sky with a cloudy one, but it leaves the settings that decide where the sun stands mostly at their defaults. SkyCycle has public fields for day length, latitude, longitude and UTC offset, and its header makes clear promises about them. I want the tests to hold it to more of those promises.

The first need is a short way to reach another moment. The date is set through ticks(), which takes 100 ns units, so a test has to convert a DateTime and then call recompute() before it reads anything. Repeating both calls for each moment would bury the dates that matter. I therefore put them in a fixture member, standAt(), which takes a DateTime and runs no engine frame. That fits the file's convention that lighting tests call recompute() themselves.

I considered moving SetUp to a different date or making the fixture parameterised by date. Both would disturb cases that rely on the noon start, and a parameterised fixture would run every case at dates where its expectations make no sense. A helper leaves the starting state alone, and only the tests that need another moment call it.

Midnight deserves its own case because two behaviours meet there. The hour setter deliberately keeps the date: an input of 25.5 gives 1:30 and the day stays 21. A running clock has to do the opposite and move the date on. With dayLengthMinutes at 48, 600 frames of 0.1 s are one real minute and add half an hour. Starting at 23:45 on 30 June, the result must be 0:15 on 1 July, so hour() is close to 0.25. Choosing the last day of June also checks the change of month. The tolerance of 0.01 hours is the one the existing time test uses.

The header says that a day length of 0 or less stops the clock. Without special handling, zero would mean a division by zero and a negative length would run time backwards. I run 100 frames for 0 and then for -1, and compare ticks() exactly with the starting value. An exact comparison is right here because a stopped clock should not move by even one tick, whereas a tolerance could hide a slow drift.

Noon and midnight only exercise the two ends of dayFactor(). The rule is 0 when the sun is 6 degrees or more below the horizon, 1 when it is 6 degrees or more above, and a smooth value in between. On 21 June at the default place, I work out that the sun stands about 11 degrees up at 19:00, almost exactly on the horizon at 20:24, and about 14 degrees below it at 23:00. These three moments should give 1, something strictly between 0 and 1, and 0. I do not fix the middle value, since the shape of the curve is a matter of taste and not a promise.

World space has east at +x, so the sun must have a positive x in the morning and a negative x in the late afternoon. I check this at 8:00 and 17:00, when the sun is about 30 degrees up or more. The "Light" child must point the other way along x, because its forward is the direction in which the light travels. Checking signs is enough to catch a mirrored sky, and it does not depend on the exact precision of the sun model.

For latitude I pick 80 degrees north, where the outcome is beyond doubt. The sun's declination is about 23.4 degrees at midsummer, so even at midnight it stays roughly 13 degrees above the horizon and dayFactor() must be 1. At noon on 21 December it is roughly 13 degrees below, so isNight() must hold and dayFactor() must be 0. If latitude were ignored, the default 50.5 degrees would give night in the first case and day in the second, so both checks would fail.

The UTC offset needs two checks. Raising utcOffsetHours from 1 to 2 while the clock still reads 12:00 means an instant one hour earlier, so the sun stands further east. By my estimate its x rises from about 0.07 to about 0.31, and I ask for a rise of more than 0.1. Setting the hour to 13 then describes the original instant again, so the direction must return to where it was. I allow 0.01 on x and y for rounding.

All of these expectations come from what the SkyCycle and SunPosition headers state together with ordinary solar geometry. They need no new include, and the existing checks keep their values. The comment at the top does need a small extension, because the results are also read from SkyCycle itself and a reader should learn about standAt() there.

@@ -3,7 +3,7 @@
  * Renderer on a null device so that no GPU is needed. The fixture builds a dome with a child named
  * "Light" and starts at noon on 21 June 2026. Engine frames move the time on, while the lighting
  * tests run no frames and call recompute() after a change, then read the results from the sun
- * light and the renderer's settings.
+ * light, the renderer's settings and SkyCycle itself. standAt() moves a test to another date.
  */
 #include "platform/core/Engine.h"
 #include "platform/render/Light.h"
@@ -33,6 +33,11 @@
     Engine::instance().reset();
     system.reset();
   }
+  // Sets the game's date and time and brings the sky in line with it, without running a frame.
+  void standAt(const clock::DateTime& when) {
+    sky->ticks(clock::toTicks(when));
+    sky->recompute();
+  }
   std::unique_ptr<Renderer> renderer;
   std::unique_ptr<RenderSystem> system;
   // Owned by the dome object in the engine's scene, so it is no longer usable after the reset in
@@ -50,6 +55,25 @@
   // 0.01.
   for (int i = 0; i < 100; ++i) Engine::instance().frame(0.1);
   EXPECT_NEAR(sky->hour(), 12.5f, 0.01f);
+}
+
+TEST_F(Sky, TimeRunningPastMidnightMovesTheDateOn) {
+  standAt({2026, 6, 30, 23, 45, 0});
+  sky->dayLengthMinutes = 48;
+  // One real minute adds half an hour, which passes midnight and the end of the month.
+  for (int i = 0; i < 600; ++i) Engine::instance().frame(0.1);
+  EXPECT_EQ(sky->dateTime().month, 7);
+  EXPECT_EQ(sky->dateTime().day, 1);
+  EXPECT_NEAR(sky->hour(), 0.25f, 0.01f);
+}
+
+TEST_F(Sky, DayLengthOfZeroOrLessStopsTheClock) {
+  const std::int64_t start = sky->ticks();
+  for (float minutes : {0.0f, -1.0f}) {
+    sky->dayLengthMinutes = minutes;
+    for (int i = 0; i < 100; ++i) Engine::instance().frame(0.1);
+    EXPECT_EQ(sky->ticks(), start) << "day length " << minutes;
+  }
 }
 
 TEST_F(Sky, HourSetterKeepsTheDateAndWrapsAroundMidnight) {
@@ -81,6 +105,27 @@
       << "never lights from below";
 }
 
+TEST_F(Sky, TwilightLiesBetweenDayAndNight) {
+  standAt({2026, 6, 21, 19, 0, 0});
+  EXPECT_EQ(sky->dayFactor(), 1.0f);
+  // The sun is about on the horizon now, in the middle of the change from day to night.
+  standAt({2026, 6, 21, 20, 24, 0});
+  EXPECT_GT(sky->dayFactor(), 0.0f);
+  EXPECT_LT(sky->dayFactor(), 1.0f);
+  standAt({2026, 6, 21, 23, 0, 0});
+  EXPECT_EQ(sky->dayFactor(), 0.0f);
+}
+
+TEST_F(Sky, SunShinesFromTheEastInTheMorningAndFromTheWestInTheEvening) {
+  // East is +x, and the light travels away from the sun.
+  standAt({2026, 6, 21, 8, 0, 0});
+  EXPECT_GT(sky->sunDirection().x, 0);
+  EXPECT_LT(sky->gameObject().find("Light")->transform().forward().x, 0);
+  standAt({2026, 6, 21, 17, 0, 0});
+  EXPECT_LT(sky->sunDirection().x, 0);
+  EXPECT_GT(sky->gameObject().find("Light")->transform().forward().x, 0);
+}
+
 TEST_F(Sky, StarsComeOutAtNightAndCloudsFollowTheCoverage) {
   sky->cloudCoverage = 0.2f;
   sky->recompute();
@@ -106,5 +151,30 @@
   EXPECT_EQ(renderer->settings().fogColor, glm::vec3(sky->fogColor()));
 }
 
+TEST_F(Sky, FarNorthHasMidnightSunInJuneAndDarkNoonInDecember) {
+  // At 80 degrees north the sun stays about 13 degrees above the horizon at midsummer midnight,
+  // and as far below it at midwinter noon.
+  sky->latitude = 80;
+  standAt({2026, 6, 21, 0, 0, 0});
+  EXPECT_EQ(sky->dayFactor(), 1.0f);
+  standAt({2026, 12, 21, 12, 0, 0});
+  EXPECT_TRUE(sky->isNight());
+  EXPECT_EQ(sky->dayFactor(), 0.0f);
+}
+
+TEST_F(Sky, UtcOffsetShiftsTheSunAgainstTheClock) {
+  sky->recompute();
+  const glm::vec3 noonSun = sky->sunDirection();
+  // Noon at UTC+2 is an hour earlier than noon at UTC+1, so the sun is still further east.
+  sky->utcOffsetHours = 2;
+  sky->recompute();
+  EXPECT_GT(sky->sunDirection().x, noonSun.x + 0.1f);
+  // 13:00 at UTC+2 is the same moment as 12:00 at UTC+1.
+  sky->hour(13);
+  sky->recompute();
+  EXPECT_NEAR(sky->sunDirection().x, noonSun.x, 0.01f);
+  EXPECT_NEAR(sky->sunDirection().y, noonSun.y, 0.01f);
+}
+
 }  // namespace
 }  // namespace lh
